Text that opens with a weekday name, such as "Tuesday, December 25, 1990" or "Tue 12/25/1990", is turned down as not a date, although the rest of it is a date we already read. People copy dates in this long style from letters and calendars, so they should not have to delete the weekday first. Please accept a weekday name in front of the date, full or abbreviated, in the user's language or in English, in upper or lower case. The weekday must be the right one for the date; a wrong or misspelt one still means the text is not a date.

The rejection comes from one condition in toDate. After tokenize has split the text into numbers and words, toDate returns std::nullopt unless tokens.size() is exactly 3. A weekday in front adds at least one more token, so the text fails before anything looks at what the tokens say. The separators are not the obstacle, because the comma after the weekday is dropped like any other separator. The count alone turns the text away.

With "Tuesday, December 25, 1990" in en_US, the present code gets the four tokens Tuesday, December, 25 and 1990, sees that 4 is not 3, and returns nothing. The last three tokens are the same ones that "December 25, 1990" produces, and that text is read as 25 December 1990. So everything needed to read the date already exists. What is missing is a rule for the extra words in front.

My rule is that the last three tokens are the date and whatever stands before them must be its weekday. That leaves fromNumbers and fromMonthName untouched, because they still receive exactly three tokens. The choice between them, which toDate makes today by counting the names, moves as it is into a small function named fromThreeTokens. A text of exactly three tokens has nothing in front, so it skips the weekday check and gets the result it gets today.

The obvious alternative is to look up the first word as a weekday, get a number from 1 to 7, and compare it afterwards. I prefer the opposite direction: read the date first, then ask whether the words spell the weekday of that particular date. Abbreviations can coincide between languages, and a lookup that stops at the first match could settle on the wrong day. Checking against one known day avoids that. Words such as the Italian "mar", which can abbreviate both a weekday and a month, cause no trouble either, because the position decides the role: a word in front of three other tokens can only be a weekday.

I also considered dropping the weekday without checking it. That would be shorter, but "Monday, December 25, 1990" would then silently become a Tuesday. The text contradicts itself, and toDate cannot know whether the weekday or the number is the typing mistake. Returning nothing lets the user look again, and it fits a parser that already refuses calendar days that do not exist. It also means an arbitrary word in front of a date is still refused, since it does not name the weekday.

The check itself, namesWeekday, takes the number from QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7, the same numbering that QLocale::dayName expects. It tries the user's locale and US English, long and short formats, and both dayName and standaloneDayName, since some languages spell a weekday differently when it stands alone. The comparison uses case-folded text, so "TUESDAY" and "tue" both match.

A weekday name is not always a single token. The Portuguese "terça-feira" is split at its hyphen into two, so "terça-feira, 25/12/1990" has five tokens. For that reason I do not fix the count at four. The candidate name from QLocale goes through the same tokenize call with the same separators, and the two token lists are compared as a whole. Dots in abbreviated names disappear the same way, because the dot is a separator. The comparison also refuses numeric tokens, so a text made of four numbers, such as "1/2/3/2000", is still not a date.

The weekday does not influence the order of day and month. In en_US, "Friday 05/01/2001" is read as 1 May 2001, which is a Tuesday, so the text is refused, even though 5 January 2001 is a Friday. Using the weekday to pick the other reading would be guesswork on top of the locale's order, and the header promises the swapped reading only when the first one is not a real date. "Saturday 13/01/2001" does work, because month 13 does not exist and the swapped reading, 13 January 2001, is a Saturday.

Under the new rule, "Tuesday, December 25, 1990" leaves one word in front, the last three tokens give 25 December 1990, dayOfWeek returns 2, and the English long name for 2 is Tuesday, so the date is returned. With "Monday" in front, the same date is read, none of the names for day 2 matches, and the result is std::nullopt. The zodiac form enables its button from IsDate, so it will accept the longer text as well. The comment at the top of the file says that exactly three parts are required, which stops being true, so it has to change too.

Tests should pin the full and abbreviated English weekday in front of a month name and in front of three numbers, one text in capitals, and the Portuguese two-token name under that locale. The refusals matter as much: a wrong weekday, a misspelt one, four numbers, and a weekday followed by only a day and a year. The existing three-part texts should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Parses a date typed by the user. toDate splits the text into runs of digits and runs of letters,
- * drops the separators and requires exactly three parts. Three numbers go to fromNumbers: a first
+ * drops the separators and takes the last three parts as the date; any parts before them must name
+ * its weekday, as in "Tuesday, December 25, 1990". Three numbers go to fromNumbers: a first
  * number of three or four digits means year-first, otherwise the locale's short-format order is
  * used, with day and month swapped when the first reading is not a real date. One name with two
  * numbers goes to fromMonthName. Every result passes makeDate, which requires years 100 to 9999
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace forms {
@@ -69,6 +71,14 @@
         }
     }
     return true;
+}
+
+// Whether both lists hold the same words in the same order, ignoring case. Numbers never match.
+bool sameWords(const QList<Token>& a, const QList<Token>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return !x.isNumber && !y.isNumber && x.text.toCaseFolded() == y.text.toCaseFolded();
+    });
 }
 
 // Order of day, month and year in the locale's short date format, as the
@@ -147,6 +157,26 @@
     return 0;
 }
 
+// Whether the words spell the weekday of the date, in the user's locale or in US English.
+bool namesWeekday(const QList<Token>& words, const QDate& date, const QLocale& locale,
+                  const QString& separators)
+{
+    const int day = date.dayOfWeek();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale& l : {locale, english}) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& candidate : {l.dayName(day, type), l.standaloneDayName(day, type)}) {
+                // The name is split like the typed text, because it can be several tokens:
+                // "terça-feira" is two.
+                QList<Token> parts;
+                if (tokenize(candidate, separators, &parts) && sameWords(parts, words))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<QDate> fromNumbers(const QList<Token>& tokens, const QLocale& locale)
 {
     for (const Token& t : tokens) {
@@ -202,20 +232,9 @@
     return makeDate(yearOf(yearText), month, dayText.toInt());
 }
 
-} // namespace
-
-int expandTwoDigitYear(int year)
-{
-    // 29 becomes 2029 and 30 becomes 1930; a one-digit "5" becomes 2005.
-    return year < 30 ? 2000 + year : 1900 + year;
-}
-
-std::optional<QDate> toDate(const QString& text)
-{
-    const QLocale locale;
-    QList<Token> tokens;
-    if (!tokenize(text, localeDateSeparators(locale), &tokens) || tokens.size() != 3)
-        return std::nullopt;
+// Reads exactly three tokens: three numbers, or a month name with two numbers.
+std::optional<QDate> fromThreeTokens(const QList<Token>& tokens, const QLocale& locale)
+{
     int names = 0;
     for (const Token& t : tokens)
         names += t.isNumber ? 0 : 1;
@@ -226,6 +245,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+int expandTwoDigitYear(int year)
+{
+    // 29 becomes 2029 and 30 becomes 1930; a one-digit "5" becomes 2005.
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+std::optional<QDate> toDate(const QString& text)
+{
+    const QLocale locale;
+    const QString separators = localeDateSeparators(locale);
+    QList<Token> tokens;
+    if (!tokenize(text, separators, &tokens) || tokens.size() < 3)
+        return std::nullopt;
+    const auto date = fromThreeTokens(tokens.mid(tokens.size() - 3), locale);
+    // Words before the date must be its weekday; a wrong weekday makes the whole text not a date.
+    const QList<Token> weekday = tokens.mid(0, tokens.size() - 3);
+    if (date && !weekday.isEmpty() && !namesWeekday(weekday, *date, locale, separators))
+        return std::nullopt;
+    return date;
+}
+
 QDate CDate(const QString& text)
 {
     if (auto date = toDate(text))
